When undo or redo brings another document back into the window, the status bar says nothing about that document's file, and any earlier note about a file is wiped. Yet the file may have been deleted or changed meanwhile, or overwritten by another document of the same window, for instance when a result is saved over its source. The user then trusts a path that holds something else. On such a return, the file note should say which of these happened. It should stay empty for new documents, for files whose content is still as last saved, and where the file's state cannot be determined.

One window can hold a chain of documents, and undo and redo move between them. `cross()` records the standing of the document being left, updates `done_` and calls `take()` with the standing of the document that comes back. `take()` then calls `around_.workspace.fileNote({})` unconditionally. For a document that has just been made this is right, because there is no file to report on. For a document that comes back it is wrong: its path, stamp and `SavedXml` are restored as they were when it was left, and nobody checks whether the file still matches them.

The most likely case comes from the succession itself. Suppose a.xml is open with a stamp of 40 bytes, and a result takes its place. The user saves that result over a.xml, which now has 90 bytes, and then undoes back to the first document. The title names a.xml, the text equals the restored `SavedXml`, so the document probably passes for unchanged, and the file note is empty. In fact a.xml holds the result, and the text on screen may exist only in this window. The save path probably asks before it writes over a file with a different stamp, but a user who sees an unchanged document has no reason to save.

The material for a correct note is already there. The restored state has `CurrentFilePath`, `stamp`, `form` and `SavedXml`; `files::stampOf` gives the file's present stamp without reading it, and `files::isWrittenAs` tells whether the file holds what writing a given text would put there. I compare stamps first and look at the content only when they differ. A normal undo therefore costs one stamp lookup, and a file that was merely touched or rewritten with the same bytes causes no false alarm.

The note also has to say who changed the file when that can be known, because "changed" alone suggests another program. The steps answer this. The documents before the shown one are the `former` standings of the steps below `done_`, and those after it are the `latter` standings from `done_` on. `cross()` refreshes exactly the standing that is being left, so these are the latest ones. If one of them has the same path and a stamp equal to the file's present stamp, that document wrote the file. In the example, `steps_[0].latter` has a.xml and the 90-byte stamp, so the note becomes "This document's file was overwritten by a later document of this window."

The same search works for redo. If the user, back at the first document, saves it over a.xml again and then redoes, `done_` is 1 and `steps_[0].former` carries the matching stamp, so the note names an earlier document. I keep the sentence from promising that redo leads to the later document, because an ordinary edit may have cut off the redo history while its step is still stored. That the file was written from a later document stays true either way.

The check belongs in `cross()` and not in `take()`, because `follow()` uses `take()` as well and always installs a new document. So I move the clearing out of `take()`: `follow()` empties the note itself, and `cross()` sets it to whatever applies, including empty. I could also treat a document whose file was overwritten as unsaved by clearing its `SavedXml`, but that would raise save questions on closing that nobody gets today, and the user may have overwritten the source on purpose. Telling is enough here.

Some cases must stay quiet. A new document lives in the temporary folder on a working file whose content means nothing to the user, so `istmppath()` rules it out before any stamp is taken. It is asked after `take()`, because it speaks of the open document. When `stampOf` returns nothing, the file is only out of reach, which its contract distinguishes from being gone, so the note stays empty. A stamp with `exists` false does mean the file is gone, and that gets its own sentence before any writer is considered.

The change stays within this source file, since `Standing`, `Step` and the class declaration need no new members. The helpers can be free functions that take a `DocumentState` or a stamp, and the search over the steps stays inside `cross()`, where the private types are accessible.

Tests should pin down the overwritten source after undo, the reverse after redo, a deleted file, and a file changed from outside, each with its sentence. They should also check that the note is empty after an undo to an untouched file, to a file rewritten with identical bytes, and to a new document. One more check is worth having: `follow()` still clears a note left from the document before.

@@ -2,8 +2,48 @@
 
 #include "document/language.h"
 #include "platform/files/file_helpers.h"
+#include "platform/files/file_stamp.h"
+#include "platform/files/text_file.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace document {
+
+namespace {
+
+// Who wrote a document's file since: another document of this window, or nobody known here.
+enum class Writer
+{
+    Unknown,
+    Earlier,
+    Later
+};
+
+// The stamp of the open document's file when that is not what was last read or written there. Nothing when
+// it is, and where it cannot be told.
+std::optional<files::FileStamp> changedFile(const DocumentState &state)
+{
+    const auto now = files::stampOf(state.CurrentFilePath);
+    if (!now || *now == state.stamp)
+        return {};
+    if (now->exists && files::isWrittenAs(state.CurrentFilePath, state.SavedXml, state.form))
+        return {}; // written again, with the same content
+    return now;
+}
+
+QString noteOn(const files::FileStamp &now, Writer writer)
+{
+    if (!now.exists)
+        return QStringLiteral("This document's file is no longer there.");
+    if (writer == Writer::Later)
+        return QStringLiteral("This document's file was overwritten by a later document of this window.");
+    if (writer == Writer::Earlier)
+        return QStringLiteral("This document's file was overwritten by an earlier document of this window.");
+    return QStringLiteral("This document's file has changed since it was last read or written.");
+}
+
+} // namespace
 
 Succession::Succession(DocumentState &state, const Surroundings &around, WorkingFiles &files, Saving &saving)
     : state_(state), around_(around), files_(files), saving_(saving)
@@ -31,6 +71,7 @@
     around_.editor.replaceDocument(text, int(done_));
     ++done_;
     take(latter, text);
+    around_.workspace.fileNote({}); // a new document has no file to tell of
 }
 
 Succession::Standing Succession::standing() const
@@ -48,7 +89,6 @@
     state_.SavedXml = standing.savedXml;
     state_.known.forgetSaved();
     around_.editor.setLanguage(languageOf(state_.likelyPath(), text));
-    around_.workspace.fileNote({});
     saving_.showTitle();
 }
 
@@ -62,6 +102,23 @@
     (undone ? step.latter : step.former) = standing();
     done_ = undone ? index : index + 1;
     take(undone ? step.former : step.latter, around_.editor.text());
+
+    // Its file may have been written meanwhile, also from another document of this window.
+    const auto now = files_.istmppath() ? std::nullopt : changedFile(state_);
+    if (!now) {
+        around_.workspace.fileNote({});
+        return;
+    }
+    const auto wroteIt = [&](const Standing &other) {
+        return other.path == state_.CurrentFilePath && other.stamp == *now;
+    };
+    const auto shown = steps_.cbegin() + qsizetype(done_); // the documents before it are former ones
+    Writer writer = Writer::Unknown;
+    if (std::any_of(shown, steps_.cend(), [&](const Step &later) { return wroteIt(later.latter); }))
+        writer = Writer::Later;
+    else if (std::any_of(steps_.cbegin(), shown, [&](const Step &earlier) { return wroteIt(earlier.former); }))
+        writer = Writer::Earlier;
+    around_.workspace.fileNote(noteOn(*now, writer));
 }
 
 // Before the window lets the document go: the last of those before it that is unsaved is shown again, so that
